The random-world physics test judges what queries find, but hardly what the world holds between calls. It asks `touching` only about pairs that do touch, so a world that always answered yes would pass. It does not read stored descriptions back or try a destroyed id again, and no pair check follows a run's last shuffle. The repeat test destroys nothing, so reused ids go unpinned. Please have the runs judge held state before and after boxes change, refuse dead ids, and finish by emptying the world. Keep the worlds the existing seeds produce.

The loop in `run` calls `checkPairs`, `checkQueries` and `shuffleWorld` in each step. That order means a shuffle is judged by the step after it. The weakness is in what gets judged: the pair changes, the ray answers and the circle answers are compared, while the state the world keeps between calls is mostly taken on trust.

The clearest case is `touching`. The present check walks `now` and expects `world_.touching(p.b, p.a)` to be true for each pair in it. A pair outside `now` is not asked about there, so an implementation that returned true unconditionally would satisfy the line. The false answer matters just as much to a caller.

There is also a question of timing. `PhysicsWorld` documents `touching` as whether the pair touched at the last `updatePairs`, provided neither side was destroyed since. The interesting moment is therefore after boxes have moved and before the next pair check, when the answer must still be the old one. The present line runs inside the pair check, so it cannot see a world that recomputes contact from the current boxes.

Suppose proxy 2 is a trigger covering (0, 0) to (1, 1), proxy 5 belongs to body 1 and covers (0.5, 0) to (1.5, 1), and proxy 9 is far from both. After the pair check, the present line asks about 5 and 2 and gets true, and nothing about 9 is asked. With the new comparison, the always-true world yields {2,5}, {2,9} and {5,9} against an expected list of just {2,5}, and the test fails.

Now let the shuffle move proxy 5 one unit to the right, to (1.5, 0) to (2.5, 1). The boxes no longer overlap, yet the contract keeps {2,5} touching until the next `updatePairs`. At present nothing is asked at that point. The new check after `shuffleWorld` expects {2,5} to be held still, and the check after the following `checkPairs` expects it to be gone, unless a later change brings the two together again.

I put this into one method, `checkHeldState`, and call it on both sides of the shuffle. It compares the proxy count, reads each live description back through `desc`, and asks about each pair of live boxes in both id orders. The description comparison goes field by field, because `ProxyDesc` and `Aabb` declare no equality operator and their header does not change here. Separate expectations also name the field that went wrong.

For the pairs I collect the yes answers into two vectors and compare each with the oracle's set, instead of placing an expectation on each pair. The number of pairs grows with the square of the box count, and a vector comparison keeps the assertion count small. It also prints the wrong list in one message, though GoogleTest cuts a container off after 32 elements. The outer and inner iterators both walk an ascending map, so the collected pairs come out in the same order as the set.

Destroying is the next gap. `destroyOne` compares the returned pairs and then the count, but does not use the id again. The world promises `std::out_of_range` from `desc`, `update` and `destroy` for an id that is not live, so I try all three straight after the destruction, before any later creation can hand the id out again. They sit before the existing count comparison, which then also shows that the refused calls did not lower the count a second time.

The end of a run needs attention as well. After the third step's shuffle there is no further step, so the pairs that this shuffle starts or stops are not compared. `emptyWorld` begins with `checkPairs` to close that, and it then destroys the remaining boxes in random order. Random order matters because removal from the front only would exercise just one pattern of bookkeeping. Halfway through, the held state is compared once more, so that the surviving boxes are shown to keep their pairs and descriptions.

Once the world is empty, another pair check must report no exits, since `destroy` has already returned them, and no enters either. The held state must be empty, and one more round of rays and circles must find nothing. That round catches an id left behind in whatever structure the queries search. If something fails during the destruction, I return before these final checks, because they would add noise about boxes that were deliberately left alive.

I considered adding a full query round after the last shuffle too. It would be the same kind of comparison the three steps already make, whereas the empty world is a state they rarely reach, so I spend the extra round there. The comment on the totals has to follow: four rounds of 8 rays and 4 circles over 2000 worlds make 64000 rays and 32000 circles, of which 16000 and 8000 go through emptied worlds.

Keeping the existing worlds intact constrains where randomness may be drawn. `checkHeldState` draws nothing from `dice_`, and the destruction order and the final queries draw only after the last step has finished. Each seed therefore builds and shuffles the same world as before, so a seed someone has noted down still means the same thing. Mixing new random operations into `shuffleWorld` would have been shorter, but it would have changed the later course of those worlds.

The repeat test has a related hole. It creates 80 boxes and only updates them, and its comment says that nothing is destroyed. The header says every answer depends only on the sequence of calls, and the id given to a new box is such an answer once ids are reused. I destroy five boxes per step, record the pairs they return, then create five and record their ids. Destroying all five first leaves several ids free together, so the order in which they come back is recorded as well. The list returns to 80 entries before the updates, which keeps `dice.below(80)` valid. This does change that test's scripted sequence, which is harmless because it compares two transcripts with each other and not with stored values.

What the checks should pin down is the documented contract, and not how the world stores things. For that reason I do not expect a particular id to be reused or a particular order of reuse, only that two identical runs agree. The new code needs `<stdexcept>` for the exception type, and I include `<iterator>` because `std::next` comes from it.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,9 @@
 using engine::Vector2;
 
 // A passing run builds 2000 worlds, one each for seeds 20240 to 22239. Each world goes through 3
-// steps of 8 rays and 4 circles, which makes 48000 rays and 24000 circles compared with the
-// oracle.
+// steps of 8 rays and 4 circles, is then emptied and gets one more round of both. That makes 64000
+// rays and 32000 circles compared with the oracle, and the 16000 rays and 8000 circles sent
+// through emptied worlds must find nothing.
 constexpr std::uint32_t worldCount = 2000;
 constexpr std::uint32_t firstSeed = 20240;
 constexpr int stepsPerWorld = 3;
@@ -267,7 +270,9 @@
     explicit DifferentialRun(std::uint32_t seed) : dice_(seed) {}
 
     // Pairs are checked before the queries, and the world is changed last, so the next step judges
-    // what shuffleWorld did. The failure tests in the loops are needed because an ASSERT in
+    // what shuffleWorld did; after the last step emptyWorld checks the pairs once more. The held
+    // state is compared on both sides of the shuffle, because touching must keep its old answers
+    // until the next pair check. The failure tests in the loops are needed because an ASSERT in
     // createOne leaves only that method.
     void run() {
         const int start = dice_.chance(2) ? 150 : 5 + dice_.below(45);
@@ -275,9 +280,12 @@
         for (int step = 0; step < stepsPerWorld && !::testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             checkPairs();
+            checkHeldState();
             checkQueries();
             shuffleWorld();
-        }
+            checkHeldState();
+        }
+        if (!::testing::Test::HasFailure()) emptyWorld();
     }
 
 private:
@@ -307,6 +315,39 @@
         oracle_.touching = now;
         // Asked with the ids swapped, since the answer must not depend on their order.
         for (const TriggerPair& p : now) EXPECT_TRUE(world_.touching(p.b, p.a)) << p;
+    }
+
+    // Compares what the world holds with the oracle: the count, each description and the answer of
+    // touching for every pair of live boxes, in both id orders. It draws nothing from the dice, so
+    // it can be called anywhere without changing the world a seed stands for.
+    void checkHeldState() const {
+        EXPECT_EQ(world_.proxyCount(), oracle_.live.size());
+        const std::vector<TriggerPair> expected(oracle_.touching.begin(), oracle_.touching.end());
+        // The map is ascending, so both lists are filled in the order of the oracle's set.
+        std::vector<TriggerPair> held;
+        std::vector<TriggerPair> heldSwapped;
+        for (auto a = oracle_.live.begin(); a != oracle_.live.end(); ++a) {
+            expectHeldDesc(a->first, a->second);
+            for (auto b = std::next(a); b != oracle_.live.end(); ++b) {
+                const TriggerPair pair{a->first, b->first};
+                if (world_.touching(pair.a, pair.b)) held.push_back(pair);
+                if (world_.touching(pair.b, pair.a)) heldSwapped.push_back(pair);
+            }
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(heldSwapped, expected) << "asked with the higher id first";
+    }
+
+    void expectHeldDesc(ProxyId id, const ProxyDesc& d) const {
+        const ProxyDesc& held = world_.desc(id);
+        EXPECT_TRUE(held.box.min == d.box.min && held.box.max == d.box.max)
+            << "box of " << id << " is " << describe(held.box.min) << " to " << describe(held.box.max) << ", not "
+            << describe(d.box.min) << " to " << describe(d.box.max);
+        EXPECT_EQ(held.layer, d.layer) << "layer of " << id;
+        EXPECT_EQ(held.trigger, d.trigger) << "trigger flag of " << id;
+        EXPECT_EQ(held.body, d.body) << "body of " << id;
+        EXPECT_EQ(held.enabled, d.enabled) << "enabled flag of " << id;
+        EXPECT_EQ(held.user, d.user) << "user value of " << id;
     }
 
     void checkQueries() {
@@ -397,7 +438,33 @@
         EXPECT_EQ(world_.destroy(id), expected) << "destroying " << id;
         std::erase_if(oracle_.touching, [id](const TriggerPair& p) { return p.a == id || p.b == id; });
         oracle_.live.erase(id);
+        // The id is dead until a later create hands it out again, so every use of it is refused.
+        // The count comes after these calls and shows that they removed nothing more.
+        EXPECT_THROW(world_.desc(id), std::out_of_range) << "reading destroyed " << id;
+        EXPECT_THROW(world_.update(id, ProxyDesc{}), std::out_of_range) << "updating destroyed " << id;
+        EXPECT_THROW(world_.destroy(id), std::out_of_range) << "destroying " << id << " twice";
         EXPECT_EQ(world_.proxyCount(), oracle_.live.size());
+    }
+
+    // Checks the pairs the last shuffle left, then destroys the remaining boxes in random order and
+    // expects a world that holds nothing and finds nothing.
+    void emptyWorld() {
+        SCOPED_TRACE("emptying the world");
+        checkPairs();
+        const std::size_t half = oracle_.live.size() / 2;
+        while (!oracle_.live.empty() && !::testing::Test::HasFailure()) {
+            auto it = oracle_.live.begin();
+            std::advance(it, dice_.below(static_cast<int>(oracle_.live.size())));
+            destroyOne(it->first);
+            // Once on the way is enough to show that the surviving boxes keep their state.
+            if (oracle_.live.size() == half) checkHeldState();
+        }
+        // After a failure some boxes may be left, and the checks below would only add noise.
+        if (::testing::Test::HasFailure()) return;
+        // Each destroy has returned its exits already, so this pair check must report no change.
+        checkPairs();
+        checkHeldState();
+        checkQueries();
     }
 
     Dice dice_;
@@ -427,7 +494,19 @@
         std::vector<ProxyId> ids;
         for (int i = 0; i < 80; ++i) ids.push_back(world.create(randomDesc(dice)));
         for (int step = 0; step < 6; ++step) {
-            // Nothing is destroyed in this sequence, so all 80 ids stay valid for the updates.
+            // Five boxes go before five new ones come, so several ids are free at once and the order
+            // in which they are handed out again is part of the transcript.
+            for (int i = 0; i < 5; ++i) {
+                const auto at = static_cast<std::size_t>(dice.below(static_cast<int>(ids.size())));
+                for (const TriggerPair& p : world.destroy(ids[at])) out.insert(out.end(), {p.a, p.b});
+                ids[at] = ids.back();
+                ids.pop_back();
+            }
+            for (int i = 0; i < 5; ++i) {
+                ids.push_back(world.create(randomDesc(dice)));
+                out.push_back(ids.back());
+            }
+            // The list is back to 80 live ids here, so each of them is valid for the updates.
             for (int i = 0; i < 10; ++i) world.update(ids[static_cast<std::size_t>(dice.below(80))], randomDesc(dice));
             const engine::TriggerChanges c = world.updatePairs();
             for (const TriggerPair& p : c.enters) out.insert(out.end(), {p.a, p.b});
